The watch timer in the Unattended test limits how long a dialog may stay open with a bare 10000 compared against elapsed time, far from where the wait begins, and polls every bare 20. Make both durations state their units, and make the limit read as a limit, so the test is easier to follow and adjust.

The watch callback turns unattended mode on when it first sees a modal widget, and it starts `sinceUnattended` at that moment. On later ticks it hides the modal widget if that widget is not `first` or if `sinceUnattended.elapsed() > 10000`. The reader has to combine a start time in one branch with a number in the other to see that this is a time limit, and has to know that `elapsed()` counts milliseconds. `watch.start(20)` leaves its unit out in the same way.

What the test needs is a deadline, and Qt has a type for that. With `QDeadlineTimer` the limit is set once, right after `Services::setUnattended(true)`, and the later branch only asks whether it has expired. I could name 10000 as a constant and keep `QElapsedTimer`, but the start and the limit would still sit in different branches. The chrono literals `10s` and `20ms` carry their units, and both `QDeadlineTimer` and `QTimer` accept chrono durations. This needs the `<chrono>` header and a using-directive for the literals, which I keep inside the anonymous namespace.

A default-constructed `QDeadlineTimer` counts as already expired, unlike a limit that has not begun. That is harmless here, because `hasExpired()` is read only in the `else` branch, which runs only once `opened` is true, and the tick that sets `opened` also sets the deadline. The check on `modal != first` stays as it is, so a different modal widget is still hidden at once.

If the first dialog is still open 9980 ms after unattended mode begins, the present condition is false, and `hasExpired()` is false too. At 10020 ms both are true, so `openWhileUnattended` is set and the widget is hidden. Only at the boundary do they differ: an elapsed value of exactly 10000 does not pass the present comparison, while a ten-second deadline has expired by then. With a tick every 20 ms that difference does not matter. No expectation changes, and the existing test already covers this path, so I see no need for another case.

@@ -3,14 +3,18 @@
 #include "tests/support/FakeServices.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace {
+
+using namespace std::chrono_literals;
 
 // A dialog open in its own event loop closes as cancelled when nobody is left; every later box and
 // dialog answers as closed at once, without showing, also past a test's own service; turned off, boxes
@@ -18,7 +22,8 @@
 TEST(Unattended, ClosesTheOpenDialogAndAnswersLaterOnesAsClosedUnshown) {
     bool opened = false;
     QPointer<QWidget> first;
-    QElapsedTimer sinceUnattended;
+    // When the open dialog must have closed; set once nobody is left.
+    QDeadlineTimer closeDeadline;
     bool openWhileUnattended = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -29,14 +34,14 @@
             opened = true;
             first = modal;
             Services::setUnattended(true);
-            sinceUnattended.start();
-        } else if (modal != first || sinceUnattended.elapsed() > 10000) {
+            closeDeadline.setRemainingTime(10s);
+        } else if (modal != first || closeDeadline.hasExpired()) {
             // Closed here so that the test ends.
             openWhileUnattended = true;
             modal->hide();
         }
     });
-    watch.start(20);
+    watch.start(20ms);
     FileDialogService::Request request;
     request.title = QStringLiteral("Open");
     EXPECT_EQ(Services::fileDialog().choose(request), QString());
